In the TFormPriceManager constructor, percentage boxes and price grid columns pair captions with column names through a shifted index that both loops must repeat. Make each price kind use one index for both, so captions cannot drift from their columns. The window must look unchanged.

The constructor takes the full caption list from ProductPriceList::kindCaptions() and the column names from PriceManager::percentageColumns(). The first kind has no percentage box, so box i needs caption i + 1 but column name i. The loop that creates the edPercent boxes applies that shift, and the loop that adds the price columns to DBGrid1 applies it again. A comment has to warn that the two belong together. If somebody changes the shift in one loop only, a price column gets the title of a neighbouring kind, and nothing fails to compile.

The cause is that kinds still contains an entry that neither loop uses. I drop that entry where the list is made, with mid(1), and call the result captions, because it no longer holds every kind. Both loops can then read captions.value(i) next to columns at i. Prepending a dummy entry to columns would also align the indexes, but then the object names and the grid fields would need the shift instead. The box loop also computes its grid row twice and its label column twice, so I name those values row and labelColumn while I am there.

For i = 0, the present code reads kinds.value(1), and the new code reads captions.value(0), which is the same caption. For i = 5, kinds.value(6) becomes captions.value(5), again the same text. That label still goes to row 2, column 2, and its edit to row 2, column 3. I keep value() rather than operator[], so a caption list that is too short still gives an empty text at the same box as before.

The labels and edits are created in the same order with the same parent, and the object names still come from columns. The base price box needs the full caption list, so the shortened one must not be used there. A test could compare each DBGrid1 price column's title with the kindCaptions() entry one place after its position in percentageColumns(), and also check the label beside each box.

@@ -90,18 +90,21 @@
     cbBase->addItems(ProductPriceList::kindCaptions());
     cbBase->setCurrentText(QStringLiteral("进价"));
     adjustGrid->addWidget(cbBase, 0, 1);
-    // The first kind gets no percentage box, so box i takes caption i + 1 but column name i. The
-    // same offset is used for the grid columns below, and the two lists have to stay in step.
-    const QStringList kinds = ProductPriceList::kindCaptions();
+    // The first kind gets no percentage box, so its caption is left out here. Box i, caption i and
+    // column name i then belong to one price kind. The grid columns below use the same two lists,
+    // which have to stay in step.
+    const QStringList captions = ProductPriceList::kindCaptions().mid(1);
     const QStringList columns = PriceManager::percentageColumns();
     // Four boxes to a row, each with its label to the left: box 5 goes to row 1 + 5 / 4 = 2, its
     // label to column (5 % 4) * 2 = 2 and its edit to column 3.
     for (int i = 0; i < 8; ++i) {
-        adjustGrid->addWidget(new QLabel(kinds.value(i + 1) + QStringLiteral("："), adjust),
-                              1 + i / 4, (i % 4) * 2);
+        const int row = 1 + i / 4;
+        const int labelColumn = (i % 4) * 2;
+        auto* label = new QLabel(captions.value(i) + QStringLiteral("："), adjust);
+        adjustGrid->addWidget(label, row, labelColumn);
         edPercent[i] = new QLineEdit(adjust);
         edPercent[i]->setObjectName(QStringLiteral("edFD_") + columns.value(i));
-        adjustGrid->addWidget(edPercent[i], 1 + i / 4, (i % 4) * 2 + 1);
+        adjustGrid->addWidget(edPercent[i], row, labelColumn + 1);
     }
     auto* clear = new QPushButton(QStringLiteral("清空幅度[&C]"), adjust);
     clear->setObjectName(QStringLiteral("btClear"));
@@ -143,7 +146,7 @@
     DBGrid1->addColumn(QStringLiteral("JLDW"), QStringLiteral("单位"), 45, false);
     DBGrid1->addColumn(QStringLiteral("JJ"), QStringLiteral("进价"), 70, true);
     for (int i = 0; i < 8; ++i) {
-        const int c = DBGrid1->addColumn(columns[i], kinds.value(i + 1), 70, true);
+        const int c = DBGrid1->addColumn(columns[i], captions.value(i), 70, true);
         DBGrid1->column(c).visible = i < 3; // 售价一 .. 售价五 through the column layout
     }
     const int tracking =
